Three functions in the memo widget repeat rules that should be stated once. ApplyScrollBars spells out twice that the Both style covers a given bar, and twice how a wanted bar becomes a policy. CreateContextMenu pairs adding an entry with enabling it six times, in two different shapes. highlightBlock buries the translation of a word set into a character format inside its span loop. Please simplify these so that each rule has one home and is easier to change safely. Colours, styles, scroll bar behaviour, menu texts, their order and their enabled states must stay as they are.

The three functions share one weakness: a rule is written out where it is applied instead of being stated once. In ApplyScrollBars the comparison with TScrollStyle::Both appears in the expressions for both vertical and horizontal, and the choice between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff appears in both setter calls. If someone changes what a wanted bar means, for example to an always visible bar, they have to remember two places, and nothing fails to compile if they miss one.

CreateContextMenu has the same problem in a longer form. Every entry needs a text, a slot on this memo and an enabled state, yet the undo entry goes through a named undoAction while the other five chain setEnabled onto addAction, three of them across a line break. The comment about enabled states being a snapshot sits between the two undo statements, although it applies to all six entries. A reader has to check each statement to be sure that no entry was left without its setEnabled call.

In highlightBlock the repetition is milder, but two jobs are mixed. The loop walks the spans, and its body also decides how a TColorWords becomes a QTextCharFormat: the negative colour case, the bold case, and the three properties that are set both on and off. That decision depends only on the set and not on the span. I want it in a file-local function, CharFormat, so that the loop only has to say which range receives which set's format.

For the scroll bars I use a local lambda, policy, which takes the style that names one bar and returns the policy for that bar. It holds the Both comparison as well as the AsNeeded and AlwaysOff choice, so both rules end up together. The restriction stays outside the lambda, because it concerns only the horizontal bar: when FRestrict is set, that bar gets ScrollBarAlwaysOff directly. A flag parameter for wrapping would make the vertical call carry an argument that has no meaning there.

For the menu I also prefer a local lambda, add, to a new member function. A member would need a declaration in the class header for something that only CreateContextMenu uses. The lambda takes its slot as auto, because five entries pass a pointer to a QPlainTextEdit member and the delete entry passes a closure that calls removeSelectedText. A table of entries would need a common callable type and some marker for the separators, which is more machinery than six entries justify.

The order of evaluation shifts slightly in the menu. Today the enabled expression for an undo, cut or paste entry is evaluated around the addAction call, whereas with add it is evaluated before the action exists. That makes no difference, because adding an action to the menu changes neither the document, nor the selection, nor the clipboard. The paste condition must keep testing clip before it calls hasText, since the pointer may be null, and it does so because the whole expression is still written at the call.

Some concrete values help me check the scroll bar logic. With FScrollBars at Both and FRestrict false, the present lines make vertical and horizontal true, so both bars get ScrollBarAsNeeded; policy returns the same for Vertical and for Horizontal. With Both and FRestrict true, horizontal is false today and that bar gets ScrollBarAlwaysOff, while the vertical bar keeps ScrollBarAsNeeded. The new code reaches the same pair, through the FRestrict branch for the horizontal bar and through policy for the vertical one.

For the format I take a set with Color clRed and Style 0x05, which is bold plus underline. Today the loop sets the foreground from ToQColor, the weight to QFont::Bold, italic to false, underline to true and strike-out to false. CharFormat makes the same calls in the same order, so setFormat receives an equal format. For a set with a negative Color, the foreground stays unset in both versions. I keep the comment about bold only ever being switched on next to those calls, because that asymmetry looks like a mistake without it.

Nothing that callers use changes. The script editor still passes its word sets through SetCollectionColorWords, and the tests that take ownership of the menu from CreateContextMenu still receive a new menu parented to the memo. CharFormat is static, so it adds no symbol that other files could see, and the two lambdas live entirely inside their functions.

A useful test would fix the results that this rearrangement could disturb. For the scroll bars that means the four styles, each with restriction on and off, compared with the two policies. For the menu it means the six texts in order with the separators between them, and the enabled states of a read-only memo with a selection, where copy and select all are enabled and the other four entries are not. Triggering the delete entry is also worth a check, since it is the one whose slot is a closure.

@@ -77,6 +77,24 @@
 // returns 0.
 void TRichMemoStrings::Assign(const QStringList &lines) { SetText(lines.join(u'\n')); }
 
+// The character format that a word set's colour and style bits stand for. It depends on the set
+// alone, not on where the word is.
+static QTextCharFormat CharFormat(const TColorWords &set)
+{
+    QTextCharFormat format;
+    // A negative colour leaves the foreground unset, so the editor's own text colour shows.
+    if (set.Color >= 0)
+        format.setForeground(ToQColor(set.Color, {}));
+    if (set.Style & kStyleBold)
+        format.setFontWeight(QFont::Bold);
+    // Italic, underline and strike-out are set both on and off, whereas bold is only ever
+    // switched on.
+    format.setFontItalic(set.Style & kStyleItalic);
+    format.setFontUnderline(set.Style & kStyleUnderline);
+    format.setFontStrikeOut(set.Style & kStyleStrikeOut);
+    return format;
+}
+
 TColorWordsHighlighter::TColorWordsHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
 
 void TColorWordsHighlighter::SetWords(const TCollectionColorWords &words)
@@ -90,21 +108,8 @@
 {
     // Start and Length are offsets within this block's text, and SetIndex picks the word set in
     // FWords.
-    for (const TWordSpan &span : FWords.HighlightLine(text)) {
-        const TColorWords &set = FWords.Item(span.SetIndex);
-        QTextCharFormat format;
-        // A negative colour leaves the foreground unset, so the editor's own text colour shows.
-        if (set.Color >= 0)
-            format.setForeground(ToQColor(set.Color, {}));
-        if (set.Style & kStyleBold)
-            format.setFontWeight(QFont::Bold);
-        // Italic, underline and strike-out are set both on and off, whereas bold is only ever
-        // switched on.
-        format.setFontItalic(set.Style & kStyleItalic);
-        format.setFontUnderline(set.Style & kStyleUnderline);
-        format.setFontStrikeOut(set.Style & kStyleStrikeOut);
-        setFormat(span.Start, span.Length, format);
-    }
+    for (const TWordSpan &span : FWords.HighlightLine(text))
+        setFormat(span.Start, span.Length, CharFormat(FWords.Item(span.SetIndex)));
 }
 
 TRichMemo::TRichMemo(QWidget *parent)
@@ -141,12 +146,14 @@
 
 void TRichMemo::ApplyScrollBars()
 {
-    const bool vertical = FScrollBars == TScrollStyle::Vertical || FScrollBars == TScrollStyle::Both;
+    const auto policy = [this](TScrollStyle bar) {
+        const bool wanted = FScrollBars == bar || FScrollBars == TScrollStyle::Both;
+        return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    };
+    setVerticalScrollBarPolicy(policy(TScrollStyle::Vertical));
     // Wrapped lines never need horizontal scrolling, so restricting removes that bar even when the
     // style asks for both.
-    const bool horizontal = !FRestrict && (FScrollBars == TScrollStyle::Horizontal || FScrollBars == TScrollStyle::Both);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(FRestrict ? Qt::ScrollBarAlwaysOff : policy(TScrollStyle::Horizontal));
     setLineWrapMode(FRestrict ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
@@ -158,20 +165,19 @@
     // mimeData may be null when the clipboard is empty; it is checked before hasText.
     const QMimeData *clip = QApplication::clipboard()->mimeData();
 
-    QAction *undoAction = menu->addAction(QStringLiteral("Отменить"), this, &QPlainTextEdit::undo);
     // Enabled states are a snapshot of the moment the menu is built and are not refreshed while it
     // is open.
-    undoAction->setEnabled(writable && document()->isUndoAvailable());
+    const auto add = [this, menu](const QString &text, auto slot, bool enabled) {
+        menu->addAction(text, this, slot)->setEnabled(enabled);
+    };
+    add(QStringLiteral("Отменить"), &QPlainTextEdit::undo, writable && document()->isUndoAvailable());
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Вырезать"), this, &QPlainTextEdit::cut)->setEnabled(writable && selected);
-    menu->addAction(QStringLiteral("Копировать"), this, &QPlainTextEdit::copy)->setEnabled(selected);
-    menu->addAction(QStringLiteral("Вставить"), this, &QPlainTextEdit::paste)
-        ->setEnabled(writable && clip && clip->hasText());
-    menu->addAction(QStringLiteral("Удалить"), this, [this] { textCursor().removeSelectedText(); })
-        ->setEnabled(writable && selected);
+    add(QStringLiteral("Вырезать"), &QPlainTextEdit::cut, writable && selected);
+    add(QStringLiteral("Копировать"), &QPlainTextEdit::copy, selected);
+    add(QStringLiteral("Вставить"), &QPlainTextEdit::paste, writable && clip && clip->hasText());
+    add(QStringLiteral("Удалить"), [this] { textCursor().removeSelectedText(); }, writable && selected);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Выделить все"), this, &QPlainTextEdit::selectAll)
-        ->setEnabled(!document()->isEmpty());
+    add(QStringLiteral("Выделить все"), &QPlainTextEdit::selectAll, !document()->isEmpty());
     return menu;
 }
 
